A camera may offer Basic and Digest together in one WWW-Authenticate value. When Basic comes first and its realm differs, we answer with Digest but put the Basic realm into the header and the hash, so the server probably refuses us again. A Basic-only challenge whose quoted realm contains the word "Digest" also makes us switch to Digest, although no nonce was offered.

We want combined challenges supported in either order: Digest is used, with the realm and nonce of the Digest challenge. A scheme name inside a quoted value must not select Digest. Values that offer a single scheme, with no scheme name in their quoted text, should give the same Authorization as today.

OnUnauthorized stores the whole WWW-Authenticate value in m_authenticate and sets m_digest when the word "Digest" occurs anywhere in it. MakeDigestAuth later passes that same whole value to QuotedParam, once for "realm=" and once for "nonce=". Both steps treat the value as if it held one challenge. HTTP-style authentication lets a server put several challenges into one value, separated by commas, and then neither step knows which challenge it is looking at.

Take `Basic realm="cam", Digest realm="cam-digest", nonce="n1"`. The present condition finds "Digest", so m_digest becomes true, which is the right choice. MakeDigestAuth then asks for "realm=" in the full value, and the first match belongs to Basic, so m_realm becomes `cam` while m_nonce becomes `n1`. The realm goes into ha1 as well as into the header, so the response is computed for a realm the Digest challenge never named. With the search limited to the Digest challenge, m_realm is `cam-digest` and m_nonce is still `n1`, which is the pair the server expects.

The second weakness is in the choice of scheme. For `Basic realm="Digest cam"` the present condition also succeeds, because it does not distinguish a scheme name from quoted text. The client then builds a Digest value with realm `Digest cam` and whatever nonce it had before, which on a fresh session is empty. OnUnauthorized only ever sets m_digest to true, so one such reply is enough to keep Digest selected. If the search steps over quoted strings, this value leaves m_digest alone and the session answers with Basic.

Both problems need the same thing, a search that ignores quoted strings, so I want one small helper for it, FindUnquoted, in the anonymous namespace. On top of it, DigestPart returns the piece of the value from "Digest" up to a following "Basic", or up to the end when there is none. The end matters as well as the start: in `Digest Realm="a", nonce="n", Basic realm="b"` the case-sensitive lookup of "realm=" would otherwise skip the Digest parameter and pick up `b` from Basic. With the piece cut before "Basic", that lookup fails and the earlier realm stays in use, as the comment in MakeDigestAuth already promises.

A shorter alternative would be to start reading at m_authenticate.find("Digest"). That handles the first example, but it starts in the wrong place when a Basic realm contains the word, and it does nothing about the false switch to Digest. Another option is to store just the Digest piece in OnUnauthorized. I prefer to keep the stored value as the server sent it and to narrow it where realm and nonce are read, since MakeDigestAuth reads them again on each call anyway.

Quoted strings may contain a backslash that escapes the next character, so the helper skips that character while it is inside quotes. Without this, `Basic realm="a\"b", Digest realm="c", nonce="n"` would get out of step at the escaped quote, and the Digest challenge would seem to lie inside a string. The price is that a value with an unterminated quote hides everything after that quote from the scheme search. Such a value is malformed, and guessing where its string should have ended is not something I want to do here.

A value without a Digest challenge needs a decision too, because MakeDigestAuth can still run then: m_digest may have been set by an earlier reply. DigestPart returns such a value whole, so a later `Basic realm="x"` is read just as it is now. The comparison also stays case-sensitive, as the present search for "Digest" is. A plain `Digest realm="first", nonce="n1"` starts at position 0 and has no "Basic" after it, so the text handed to QuotedParam is identical to the stored one.

The condition in OnUnauthorized can drop its check for an empty string, because FindUnquoted returns npos for empty text. The comment at the top of the file should also say which scheme and which parameters apply when a value offers both, since that becomes part of how this class behaves. No signature changes, so the client's call to MakeAuthorization stays as it is.

Tests should pin the combined value in both orders, using different realms for the two schemes and checking Realm(), Nonce() and the produced header. One case should feed `Basic realm="Digest cam"` to a fresh object and expect UseDigest() to be false and a value starting with "Basic ". Another should put an escaped quote into the Basic realm ahead of a Digest challenge, because that is the easiest part of the scan to break later.

@@ -2,7 +2,8 @@
  * Builds the Authorization value of each RTSP request from the credentials and the server's last
  * challenge. OnUnauthorized has to record a 401 first; until then MakeAuthorization yields an
  * empty string. After it, MakeAuthorization picks Digest or Basic, and the Digest path reads realm
- * and nonce out of the stored challenge again on each call.
+ * and nonce out of the stored challenge again on each call. A value that offers both schemes gets
+ * Digest, with realm and nonce taken from its Digest challenge, whichever scheme comes first.
  */
 #include "RtspAuth.h"
 
@@ -19,6 +20,35 @@
     char hex[33];
     return Md5Hex(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()), hex);
 }
+
+// First position of word in text at or after from, or npos; from must lie outside quotes. Quoted
+// strings are stepped over, so a realm that happens to contain the word does not count. Inside
+// one, a backslash escapes the next character.
+size_t FindUnquoted(const std::string& text, const char* word, size_t from) {
+    const size_t length = strlen(word);
+    bool quoted = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && text.compare(i, length, word) == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The Digest challenge of a WWW-Authenticate value, which may offer Basic before or after it. A
+// value without a Digest challenge comes back whole.
+std::string DigestPart(const std::string& authenticate) {
+    const size_t start = FindUnquoted(authenticate, "Digest", 0);
+    if (start == std::string::npos)
+        return authenticate;
+    const size_t end = FindUnquoted(authenticate, "Basic", start);
+    if (end == std::string::npos)
+        return authenticate.substr(start);
+    return authenticate.substr(start, end - start);
+}
 } // namespace
 
 CRtspAuth::CRtspAuth(const char* user, const char* password)
@@ -27,7 +57,8 @@
 void CRtspAuth::OnUnauthorized(const char* authenticate) {
     m_required = true;
     m_authenticate = authenticate ? authenticate : "";
-    if (!m_authenticate.empty() && m_authenticate.find("Digest") != std::string::npos)
+    // Only a scheme name counts, not the same word inside a quoted realm.
+    if (FindUnquoted(m_authenticate, "Digest", 0) != std::string::npos)
         m_digest = true;
 }
 
@@ -60,8 +91,10 @@
 int CRtspAuth::MakeDigestAuth(const char* method, const char* uri, char* out, int size) {
     // QuotedParam writes its result only on success, so a challenge without a realm or nonce
     // leaves the earlier one in use.
-    QuotedParam(m_authenticate, "realm=", m_realm);
-    QuotedParam(m_authenticate, "nonce=", m_nonce);
+    // Basic has a realm of its own, so only the Digest challenge is searched.
+    const std::string challenge = DigestPart(m_authenticate);
+    QuotedParam(challenge, "realm=", m_realm);
+    QuotedParam(challenge, "nonce=", m_nonce);
     const std::string ha1 = Md5Of(m_user + ":" + m_realm + ":" + m_password);
     const std::string ha2 = Md5Of(std::string(method) + ":" + uri);
     const std::string response = Md5Of(ha1 + ":" + m_nonce + ":" + ha2);
